The fit command always lets two convergence rules end a run: corrections small against their standard deviations, and a small relative fall of the weighted residual sum. A user can tune both thresholds but cannot say which rule counts, so a fit meant to satisfy one may be ended by the other. Add a `--stop-on` option that takes `sigma`, `rel-change`, both separated by a comma, or `none` to run up to the pass limit. Refuse a malformed list, and a threshold given for a rule that is switched off, as usage errors. Without the option, fits must behave as now.

The fit command starts from a default `runs::FitRules` and fills in only numbers: `--sigma` writes `rules.sigmaK` and `--rel-change` writes `rules.relChange`. The struct also holds `useSigma` and `useRelChange`, both true by default, and the option parsing leaves them alone. Every fit started from the command line therefore runs with both convergence rules armed, whichever threshold the user cares about.

That matters because either rule can end the fit. Take `fit star.dci --sigma 0.1 --out fitted.dci`. The user wants each correction below a tenth of its standard deviation, but `relChange` is still 1e-4. If a pass brings the sum from 2.0 to 1.9999, the relative fall is 0.00005, which is below 0.0001. The relative-change rule can then declare convergence while the corrections are still larger than the user asked for. With `--stop-on sigma` in the same command, `useRelChange` is false and only the sigma rule can report convergence.

There is a partial workaround today. `--rel-change 0` is accepted, and a fall below zero is a rise, so that value probably keeps the relative-change rule from firing. The sigma rule has no such setting, because `--sigma` must be above 0, and a tiny K would only be a trick. I prefer to use the two switches that `FitRules` already offers, so that the rules handed to the fit and to `runs::fitSummary` say plainly what was in force.

For the form of the option I choose one list instead of two negative flags such as one for each rule. A list states what the fit should wait for, and the names `sigma` and `rel-change` are the same words that the fit reports as its `rule`, so a user can copy them from the JSON into the next command. The word `none` covers the remaining combination, in which neither convergence rule is armed.

I keep the pass limit out of the list. `useMaxPasses` could be switched off in the same way, but a fit with no limit and no convergence rule might go on for a very long time, and `--max` already controls the limit. So `none` means that the fit uses its passes up to the limit unless it diverges, fails or is cancelled. The message for a bad list names only the forms that are accepted.

Parsing should be strict, in line with the number options, which refuse bad values with exit code 2. The helper splits at commas and accepts each name once. An empty value, a trailing comma as in `sigma,`, an unknown name, a name given twice, and `none` mixed with another name are all refused. It collects its findings in local variables and writes to `rules` only when the whole list is good. If the option is repeated, the last value decides, as it does for the numeric options, which simply overwrite their field.

One combination deserves its own refusal: a threshold for a rule that is off. `--stop-on rel-change --sigma 0.1` would otherwise accept the 0.1 and quietly ignore it. To detect this I need to know whether the threshold was typed, because the default `sigmaK` of 0.5 looks the same as a typed 0.5. Two booleans set in the existing branches are enough. The check has to come after the argument loop, since the options may appear in either order. It prints which option conflicts and returns 2. Without `--stop-on` both switches stay true, so this check cannot reject a command that works today.

The exit codes keep their meaning, but `none` has a consequence worth writing down. The switch returns 0 only for `Converged` and 3 for `MaxPasses`. A fit with `--stop-on none --max 5` that makes all five passes therefore ends with 3, even though it did exactly what was asked. I leave that alone, because scripts may rely on 0 as proof of convergence, and I extend the comment above the switch so that the next reader does not take it for a mistake. The syntax string gains the new option, so the usage text changes accordingly.

What I rely on outside this command is that `runs::runFit` honours `useSigma` and `useRelChange` when they are false, including both at once. The field comments in `FitRules` suggest it does, but this still has to be checked in the fit code before the option is trusted. The text from `fitSummary` deserves the same look for a fit that had only the pass limit.

Tests should pin down the refusals first, because those return before any DC run is needed: exit code 2 for `sigma,`, for `sigma,sigma`, for `none,sigma`, and for `--stop-on none --sigma 0.1` with the two options in either order. With a stand-in DC executable, a test can then show that `--stop-on sigma` never reports the rule `rel-change`, and that a fit with `none` which reaches its limit returns 3. A run without the option should give the same result as before.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kFitSyntax =
-    "fit BASE.dci [--max N] [--sigma K] [--rel-change E] [--damping F] [--dc PATH] [--keep DIR] --out FITTED.dci";
+    "fit BASE.dci [--max N] [--sigma K] [--rel-change E] [--stop-on sigma|rel-change|sigma,rel-change|none] "
+    "[--damping F] [--dc PATH] [--keep DIR] --out FITTED.dci";
 
 // One pass as it appears in the printed "passes" array. The sums go through finiteOrNull, so a
 // failed pass prints null where it has no number.
@@ -35,9 +36,36 @@
           {"unknowns", unknowns}};
 }
 
+// The value of --stop-on: the convergence rules that may end the fit, by the names the fit reports
+// them with and separated by commas, or "none" for neither. The pass limit and the divergence
+// guard are not part of the list and always hold. False, with `rules` unchanged, for an empty or
+// unknown name and for a name given twice.
+bool parseStopOn(const std::string& list, runs::FitRules& rules) {
+  bool sigma = false, relChange = false;
+  if (list != "none") {
+    size_t from = 0;
+    while (true) {
+      const size_t comma = list.find(',', from);
+      const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+      bool* rule = nullptr;
+      if (name == "sigma") rule = &sigma;
+      if (name == "rel-change") rule = &relChange;
+      if (!rule || *rule) return false;
+      *rule = true;
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+  }
+  rules.useSigma = sigma;
+  rules.useRelChange = relChange;
+  return true;
+}
+
 int fitCommand(const std::vector<std::string>& args, Io& io) {
   std::string base, out, dc, keep;
   runs::FitRules rules;
+  // Whether a threshold was typed: one for a rule that --stop-on leaves out is refused.
+  bool sigmaGiven = false, relChangeGiven = false;
   // The comma expression prints the syntax and then yields 2, the usage exit code.
   auto usage = [&io] { return io.err << "usage: tavrin-cli " << kFitSyntax << "\n", 2; };
   for (size_t k = 0; k < args.size(); ++k) {
@@ -48,9 +76,14 @@
       if (!parseInt(v, rules.maxPasses) || rules.maxPasses < 1) return io.err << "fit: --max must be 1 or more\n", 2;
     } else if (a == "--sigma" && hasValue) {
       if (!parseDouble(v, rules.sigmaK) || !(rules.sigmaK > 0)) return io.err << "fit: --sigma must be above 0\n", 2;
+      sigmaGiven = true;
     } else if (a == "--rel-change" && hasValue) {
       if (!parseDouble(v, rules.relChange) || !(rules.relChange >= 0))
         return io.err << "fit: --rel-change must not be negative\n", 2;
+      relChangeGiven = true;
+    } else if (a == "--stop-on" && hasValue) {
+      if (!parseStopOn(v, rules))
+        return io.err << "fit: --stop-on must be sigma, rel-change, both with a comma between, or none\n", 2;
     } else if (a == "--damping" && hasValue) {
       if (!parseDouble(v, rules.damping) || !(rules.damping > 0) || rules.damping > 1)
         return io.err << "fit: --damping must be above 0 and at most 1\n", 2;
@@ -69,6 +102,11 @@
     ++k;
   }
   if (base.empty() || out.empty()) return usage();
+  // Only now, because --stop-on may come before or after the thresholds.
+  if (sigmaGiven && !rules.useSigma)
+    return io.err << "fit: --sigma has no effect when --stop-on leaves out sigma\n", 2;
+  if (relChangeGiven && !rules.useRelChange)
+    return io.err << "fit: --rel-change has no effect when --stop-on leaves out rel-change\n", 2;
 
   runs::FitOutcome o;
   try {
@@ -113,7 +151,8 @@
   io.out << j.dump(1) << "\n";
   io.err << runs::fitSummary(o, rules) << "\n";
   // Exit code 0 comes only with convergence. Stopping on the pass limit or by divergence gives 3,
-  // and every other stop gives 1.
+  // and every other stop gives 1. With --stop-on none no rule can report convergence, so a fit
+  // that makes all its passes gives 3.
   switch (o.stopped) {
     case runs::FitStop::Converged: return 0;
     case runs::FitStop::MaxPasses:
